Collecting fake lights from a shape gets much slower as the shape grows. Every end point is compared with the lights found so far, so the work rises with the square of the number of end points. The texture corners and the size are also looked up again for each light, although they are the same for the whole shape. We want long splines with many knots to export in time roughly proportional to their end points, for both omni and spot lights. The resulting lights, their order and the existing 1e-10 matching tolerance must stay as they are.

The shape walk in collectShapeLights takes both ends of every piece and asks the known lambda whether a light already stands there. That lambda goes through the lights vector from the front and compares three coordinates per light. A new point is compared with every light so far, and the shared end of two joined pieces is usually found only at the last light, because that light was just added. The existing comment already admits that the whole collection is quadratic.

There is a second repeated cost in the same loop. Each accepted point builds a fresh Light and calls readLightTexCoords, and for spot lights readLightBackTexCoords as well. The first looks up three properties by name and the second looks up two. Neither depends on the point, so every light of one shape gets the same size, corners and back flag, and only the position differs.

Take an open curve of three straight pieces through x = 0, 10, 20 and 30, with y and z at 0. The walk sees six end points and returns four lights. Today that costs 11 light comparisons, and an omni light reads its three properties four times. With 1000 such pieces the result is 1001 lights after 1,000,999 comparisons, and a spot shape makes 5005 property lookups. The small case is harmless, but the large one shows how the cost grows.

The obvious replacement is a hash set of exact coordinates, since the old comment says the 1e-10 tolerance amounts to an exact match. That is true for ordinary coordinates, but not close to zero. Below about 0.00098, neighbouring floats are less than 1e-10 apart, so two different floats can count as one point today. An exact set would return two lights there. Sorting by x with a small search window would keep the tolerance, but a row of lights that all share one x would fall back to the linear search. I want neither a changed result nor a layout that defeats the lookup.

So I file the points in a grid. PointIndex rounds each coordinate to a cell 1/1048576 of a unit wide, hashes the three cell numbers together and keeps the points under that hash. The coordinates are still compared in double against the same 1e-10, so the grid only chooses the candidates and never decides a match. That also makes hash collisions harmless, because two cells under one key merely add a few comparisons. It lets me use the plain hash as the key, without a cell type and its own equality. The cell numbers stay in double, because a large coordinate multiplied by 1048576 could overflow an integer.

A match can still lie just across a cell border, so looking only in the point's own cell is not enough. Suppose x is exactly 2^-21 and an earlier point has the float just below it, about 2.8e-14 less, with equal y and z. The current test treats them as one point and returns one light. In the grid, the earlier x rounds to cell 0 and the new one rounds to cell 1, so the own cell gives nothing. contains therefore also tries the cells reached by moving each coordinate 1e-10 down and up. The move down reaches cell 0, finds the earlier point and keeps the result at one light. In the usual case all eight shifted keys equal the own key, and no further cell is searched.

Odd values keep their present outcome too. Positive and negative zero compare equal, and std::hash gives equal doubles the same value, so they share a key. A NaN coordinate fails the distance test both before and after, so such a point is always taken as new. An infinite coordinate behaves the same way, because the difference of two equal infinities is NaN. Many distinct points packed into a single cell are still compared one by one, but a cell is under a millionth of a unit wide, so I accept that.

For the properties I fill one prototype light before the loops and copy it for each accepted point, which then only sets its position. The if constexpr test moves along with the reads, so omni lights still never touch the back corners. In the 1000-piece spot example, the lookups fall from 5005 to five. A shape without any pieces now reads its properties once although it returns no lights. That has no effect on the result, since the getters only return values or defaults.

The callers in the exporter use the two collectors through their existing signatures, and those stay the same. The loop order and the point at which a light is appended are also unchanged, so the lights keep their numbering. The comment at the top of the file describes the walk as filling each record, so it needs to mention the grid and the shared starting record. I also include cstddef and functional, because the index uses std::size_t and std::hash directly.

A test should pin the three-piece curve at four lights in piece order, each with the same corners and size, and the same for spot lights including the back corners and their flag. It should also cover the pair around 2^-21, in both orders, since that is where a grid without the neighbouring cells would go wrong. Two points 0.001 apart should stay two lights. I would not assert timings; a curve with a few thousand knots and a check on the count is enough to exercise the index.

@@ -1,17 +1,68 @@
 /*
  * Builds fake-light records from a node's user properties and from the end points of a shape's
- * pieces. The shape walk adds one record per new point. It fills each record's texture corners,
- * flipping v, and it also fills the back corners, but only for spot lights. The two exported
+ * pieces. The shape walk adds one record per new point, looked up in a grid of the points taken so
+ * far. Every record starts as a copy of one that holds the texture corners, with v flipped, and
+ * also the back corners, but only for spot lights. The two exported
  * collectors are thin entry points into that one template.
  */
 #include "lights/fake_light_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 // Back corners the user leaves out hold this marker.
 constexpr float kUnsetCorner = 3.1416f;
+
+// End points that differ by no more than this on every axis count as one.
+constexpr double kSamePoint = 1e-10;
+// A cell is much wider than kSamePoint, so two such points lie in one cell or in neighbouring ones.
+constexpr double kCellsPerUnit = 1048576.0;
+
+// The end points taken so far, filed by the hash of their grid cell. Cells that share a hash only
+// cost extra comparisons, because every candidate is still compared by its coordinates.
+class PointIndex {
+public:
+    bool contains(const Point3& p) const {
+        const std::size_t own = cellKey(p.x, p.y, p.z);
+        if (cellHolds(own, p))
+            return true;
+        // Close to a cell border, the match may be filed on the other side.
+        for (double x : {p.x - kSamePoint, p.x + kSamePoint}) {
+            for (double y : {p.y - kSamePoint, p.y + kSamePoint}) {
+                for (double z : {p.z - kSamePoint, p.z + kSamePoint}) {
+                    const std::size_t key = cellKey(x, y, z);
+                    if (key != own && cellHolds(key, p))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+    void add(const Point3& p) { cells_[cellKey(p.x, p.y, p.z)].push_back(p); }
+
+private:
+    static std::size_t cellKey(double x, double y, double z) {
+        const std::hash<double> hash{};
+        return (hash(std::round(x * kCellsPerUnit)) * 31 + hash(std::round(y * kCellsPerUnit))) * 31 +
+               hash(std::round(z * kCellsPerUnit));
+    }
+    bool cellHolds(std::size_t key, const Point3& p) const {
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end())
+            return false;
+        for (const Point3& q : cell->second) {
+            if (std::fabs(double(q.x) - p.x) <= kSamePoint && std::fabs(double(q.y) - p.y) <= kSamePoint &&
+                std::fabs(double(q.z) - p.z) <= kSamePoint)
+                return true;
+        }
+        return false;
+    }
+
+    kx::unordered_map<std::size_t, kx::vector<Point3>> cells_;
+};
 
 // The texture v axis is flipped, so (0.25, 0.2) is stored as (0.25, 0.8).
 void storeFlipped(const osg::Vec2f& corner, float out[2]) {
@@ -28,32 +79,26 @@
 template <class Light>
 kx::vector<Light> collectShapeLights(ShapeObject* shape, const model::PropertyList& properties, TimeValue t) {
     kx::vector<Light> lights;
-    // This is a linear search over the lights found so far, so the whole collection is quadratic
-    // in the number of end points. The 1e-10 tolerance amounts to an exact match.
-    auto known = [&](const Point3& p) {
-        for (const Light& light : lights) {
-            if (std::fabs(light.position[0] - p.x) <= 1e-10 && std::fabs(light.position[1] - p.y) <= 1e-10 &&
-                std::fabs(light.position[2] - p.z) <= 1e-10)
-                return true;
-        }
-        return false;
-    };
+    // The lights of a shape differ only in position, so the properties are read once for all.
+    Light prototype;
+    readLightTexCoords(properties, prototype);
+    // Only spot lights carry back corners, and this is decided at compile time.
+    if constexpr (std::is_same_v<Light, model::FakeSpotLight>)
+        readLightBackTexCoords(properties, prototype);
+    PointIndex known;
     for (int curve = 0; curve < shape->NumberOfCurves(t); ++curve) {
         for (int piece = 0; piece < shape->NumberOfPieces(t, curve); ++piece) {
             // Both ends of every piece are taken. When pieces share an end point, the later copy
             // is skipped, so an open run of three joined pieces yields four lights, not six.
             for (float end : {0.0f, 1.0f}) {
                 const Point3 p = shape->InterpPiece3D(t, curve, piece, end, PARAM_SIMPLE);
-                if (known(p))
+                if (known.contains(p))
                     continue;
-                Light light;
+                known.add(p);
+                Light light = prototype;
                 light.position[0] = p.x;
                 light.position[1] = p.y;
                 light.position[2] = p.z;
-                readLightTexCoords(properties, light);
-                // Only spot lights carry back corners, and this is decided at compile time.
-                if constexpr (std::is_same_v<Light, model::FakeSpotLight>)
-                    readLightBackTexCoords(properties, light);
                 lights.push_back(light);
             }
         }
